When the automatic run skips an entry, the code that says so is repeated at every place that can skip. Each place builds its own log line, several spell out the same ending, and each then returns false separately. HatchAutoFile also turns run-time errors into skip lines twice, with the CRC progress handling nested in between, so its sequence of steps is hard to follow. Please bring the skip handling together and make HatchAutoFile readable as a sequence of steps. Log texts, skip counts, progress display and the cases that still end the program must stay as they are.

The automatic run can give up on an entry or file for several reasons: a wildcard in the path, a directory entry without a path, a box missing from the configuration, a file that exists but cannot be opened, and a run-time error while the file is being read, described or checksummed. All of these end in AutoSkipLine, which according to its declaration writes the line and counts the skip. The reporting itself is therefore central, but everything around it is written out again at each place.

There are six calls to AutoSkipLine for skips. Four pieces of code spell out the ending ", übersprungen": SkippedForError, the wildcard check in SendFileEntry, the empty-path check in SendDirectoryEntry and the missing-box check in SendEntry. The last three also need a braced block only because the call is followed by return false. Changing the wording of the ending today means finding four literals, and a new reason for skipping has to remember the ending, the call and the return value.

HatchAutoFile carries the other half of the repetition. It calls ErrorOf twice, compares the result with kErrNone twice, and twice follows with the same AutoSkipLine(SkippedForError(entry.Path, err)) and return false. ErrorOf gives back a code, but in both uses that code has one purpose, which is to become a skip line for entry.Path. The integer is an intermediate value that the function never examines for anything else.

I start with a small function, SkipEntry, that takes the reason, appends the ending, passes the line to AutoSkipLine and returns false. The constant return value is deliberate: the three checks sit in functions that return whether something was sent, so each becomes a single return statement. SkipEntryForError builds the path, the colon and the text from ReasonOf, and hands them to SkipEntry, so it replaces SkippedForError and the ending exists once.

ErrorOf then becomes StepOrSkip, which takes the path as well as the step. It returns true when the step runs through, and when a run-time error arrives it skips the file and returns false. I prefer this to keeping ErrorOf and adding a wrapper on top, because after this change nobody needs the bare code, and a second layer would only keep the intermediate integer alive.

The condition inside the catch must not move. A ProgramExit with kExitNormal or kExitBreak is thrown on, because a configuration message or the operator's break has to end the program and not merely lose one file. Since kExitNormal and kErrNone are both 0, a caught code of 0 never reached the caller as a success before, and it does not now. Any other code still leads to a skip line and to the run going on.

One detail is the type of the path parameter. The present code reads entry.Path after the step has finished, when it builds the line. If StepOrSkip took a string_view, the length would be fixed before the step runs. AutoDescribe works on shared state, so I take a const Text reference: the path is then read at the time of the error, exactly as today, and I need not rely on what AutoDescribe leaves alone.

The CRC block is the remaining obstacle to reading HatchAutoFile. It sits two levels deep in the lambda and contains its own try and catch, purely so that ProgressEnd runs when Crc32OfFile fails. I move it into TakeCrc, which receives the length of the log line, because the length is all it needs to place the percentage. The lambda is then left with the two choices that belong to the entry, AutoDiz and CrcCheck, and the clearing of CrcText when no check is wanted.

I considered replacing that try and catch with a guard object whose destructor calls ProgressEnd. It would be a little shorter, but destructors are noexcept by default, so an exception out of ProgressEnd would terminate the process where it now propagates. I have no need to take a position on whether that can happen. Keeping the explicit form preserves the order too: the display ends first, then the exception travels to StepOrSkip, and only then is the skip line written.

Take a file entry whose path is C:\FILES\*.ZIP. Under the present lines SendFileEntry joins the path with ": Platzhalter im Dateinamen, übersprungen", logs it and returns false. Under the new lines it passes "C:\FILES\*.ZIP: Platzhalter im Dateinamen" to SkipEntry, which appends ", übersprungen", so the logged line is identical and the result is still false. An entry for an unconfigured box named TEST likewise gives "Box TEST fehlt in CFG, übersprungen" both ways.

The text limit deserves a check, since Text holds at most 255 bytes and the line is now assembled in two stages. Appending to a Text keeps only what still fits, so the result is the first 255 bytes of the full line whether the ending comes with the reason or after it. With a path of 250 characters, only the first 5 characters of the wildcard message survive in either form, and the ending is dropped in both.

For the progress display the arithmetic is carried over unchanged. A log line of 40 characters satisfies the limit of 62, since 40 plus 5 is 45, and the percentage starts in column 52. A line of 57 characters is the longest that still gets a percentage, and at 58 ProgressBegin is not called. ProgressEnd is called in either case, as it is now, so a long line follows the same path.

CurrentStamp is the one caller that does not use the return value of the helper. It reports only when the file exists but cannot be opened, while it returns false for a missing file as well, so the return statement after the condition has to stay. Folding the two together would make a missing file produce a line and count as a skip. That count decides the exit code after an automatic run, so a scheduler would see a failure that is none today.

AutoSkipLine, HatchAutoFile and the other declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. A test should pin the exact line for a wildcard path, for a directory entry without a path and for an unknown box, each raising AutoSkippedCount by one. It is also worth pinning that a file which cannot be read gives one line with its reason while the next entry is still processed, and that an entry on change whose file is missing adds nothing to the count. The existing tests of the run probably cover much of this already, and they should pass without being touched.

@@ -46,22 +46,46 @@
   return reason;
 }
 
-Text SkippedForError(std::string_view path, int code) {
-  return Text(path) + ": " + ReasonOf(code) + ", übersprungen"_cp;
-}
-
-// Runs the step; a run-time error inside it is given back as its code
-// instead of ending the program. The ends that are not errors (a
-// configuration message, the operator's break) still end it.
+// Logs and counts a skipped entry or file with the reason given. Always
+// false, the answer of a sender that has sent nothing.
+bool SkipEntry(std::string_view reason) {
+  AutoSkipLine(Text(reason) + ", übersprungen"_cp);
+  return false;
+}
+
+bool SkipEntryForError(std::string_view path, int code) {
+  return SkipEntry(Text(path) + ": " + ReasonOf(code));
+}
+
+// Runs one step of hatching the file at path; true when it went through. A
+// run-time error inside it skips the file instead of ending the program. The
+// ends that are not errors (a configuration message, the operator's break)
+// still end it.
 template <typename Step>
-int ErrorOf(Step step) {
+bool StepOrSkip(const Text& path, Step step) {
   try {
     step();
   } catch (const ProgramExit& e) {
     if (e.Code == kExitNormal || e.Code == kExitBreak) throw;
-    return e.Code;
-  }
-  return kErrNone;
+    return SkipEntryForError(path, e.Code);
+  }
+  return true;
+}
+
+// The CRC of the job's file. The percentage goes behind the log line of
+// lineLength characters, which the log window has moved up one row.
+void TakeCrc(std::size_t lineLength) {
+  if (lineLength + 5 <= 62)
+    ProgressBegin(11 + static_cast<int>(lineLength) + 1, HatchConfig.TopRow + 14,
+                  HatchConfig.Colours[1]);
+  try {
+    HatchJob.Crc = Crc32OfFile(HatchJob.FilePath);
+  } catch (...) {
+    ProgressEnd();
+    throw;
+  }
+  ProgressEnd();
+  HatchJob.CrcText = HexLong(HatchJob.Crc);
 }
 
 // A file that cannot be read cannot be sent either: it is found out before
@@ -80,7 +104,7 @@
 bool CurrentStamp(std::uint32_t& stamp) {
   DosFile file;
   if (int err = FileOpen(file, AutoSendEntry.Path, FileMode::Read); err != kErrNone) {
-    if (FileExists(AutoSendEntry.Path)) AutoSkipLine(SkippedForError(AutoSendEntry.Path, err));
+    if (FileExists(AutoSendEntry.Path)) SkipEntryForError(AutoSendEntry.Path, err);
     return false;
   }
   stamp = GetFileTime(file);
@@ -124,10 +148,8 @@
 }
 
 bool SendFileEntry(int position) {
-  if (HasWildcard(AutoSendEntry.Path)) {
-    AutoSkipLine(AutoSendEntry.Path + ": Platzhalter im Dateinamen, übersprungen"_cp);
-    return false;
-  }
+  if (HasWildcard(AutoSendEntry.Path))
+    return SkipEntry(AutoSendEntry.Path + ": Platzhalter im Dateinamen");
   EntryTicNumbers(position);
   HatchJob.FileName = NameOfPath(AutoSendEntry.Path);
   if (!FileExists(AutoSendEntry.Path)) return false;
@@ -137,10 +159,7 @@
 bool SendDirectoryEntry() {
   Text directory = AutoDirectoryPath(Copy(AutoSendEntry.Path, 1, kMaxDirLength));
   // Without a path the search would send the current directory.
-  if (directory.empty()) {
-    AutoSkipLine("Verzeichnis ohne Pfad, übersprungen"_cp);
-    return false;
-  }
+  if (directory.empty()) return SkipEntry("Verzeichnis ohne Pfad");
   bool sent = false;
   SearchRec rec;
   for (int err = FindFirst(directory + "*.*", kOrdinaryFilesOnly, rec); err == kErrNone;
@@ -168,10 +187,7 @@
   }
 
   HatchJob.BoxNo = AutoBoxNumber(AutoSendEntry.BoxName);
-  if (HatchJob.BoxNo == 0) {
-    AutoSkipLine("Box " + AutoSendEntry.BoxName + " fehlt in CFG, übersprungen"_cp);
-    return false;
-  }
+  if (HatchJob.BoxNo == 0) return SkipEntry("Box " + AutoSendEntry.BoxName + " fehlt in CFG");
   TakeBoxData();
   if (AutoSendEntry.IsDirectoryEntry) return SendDirectoryEntry();
   bool sent = SendFileEntry(index + 1);
@@ -245,10 +261,7 @@
 bool HatchAutoFile() {
   const AutoSendEntryRec& entry = AutoSendEntry;
   BoxEntry& box = HatchConfig.Boxes[HatchJob.BoxNo];
-  if (int err = ErrorOf([&] { ReadFirstByte(entry.Path); }); err != kErrNone) {
-    AutoSkipLine(SkippedForError(entry.Path, err));
-    return false;
-  }
+  if (!StepOrSkip(entry.Path, [&] { ReadFirstByte(entry.Path); })) return false;
   // The box was found by this name; its full name stays, so that a name
   // longer than the entry's 31 characters is not cut in the orders.
   HatchJob.AreaNo = 1;
@@ -267,29 +280,14 @@
   for (int i = 1; i <= kLongDescLineCount; ++i) HatchJob.LongDescLines[i].clear();
   HatchJob.Replaces.clear();
 
-  int err = ErrorOf([&] {
+  bool prepared = StepOrSkip(entry.Path, [&] {
     if (entry.AutoDiz) AutoDescribe();
-    if (entry.CrcCheck) {
-      // The percentage behind the line, which the log window has moved up one row.
-      if (line.size() + 5 <= 62)
-        ProgressBegin(11 + static_cast<int>(line.size()) + 1, HatchConfig.TopRow + 14,
-                      HatchConfig.Colours[1]);
-      try {
-        HatchJob.Crc = Crc32OfFile(HatchJob.FilePath);
-      } catch (...) {
-        ProgressEnd();
-        throw;
-      }
-      ProgressEnd();
-      HatchJob.CrcText = HexLong(HatchJob.Crc);
-    } else {
+    if (entry.CrcCheck)
+      TakeCrc(line.size());
+    else
       HatchJob.CrcText.clear();
-    }
   });
-  if (err != kErrNone) {
-    AutoSkipLine(SkippedForError(entry.Path, err));
-    return false;
-  }
+  if (!prepared) return false;
   // The TIC file first, as the interactive hatch does: no order may attach
   // a TIC file that was never written.
   WriteTicFile();
